The settings parser's fuzz target re-derives only the star lookup independently. For a single line it checks that the marks, minutes and catalogue index stay within bounds, so a wrong line kind, or a key credited to the wrong weather, can pass. The loaded intervals are likewise never compared with what the lines said. Have the target check the kind of every line, and the key, weather and star count of every setting line, against a plain second reading. Also have it check that the load's minutes, marks, start index and usable-line flag are backed by the file's own lines. Every existing check stays.

The plain second reading in this target already does most of the work of understanding a line. It skips the byte-order mark, splits at '\n', recognises comments and sections by their first character, finds the first '=', trims the key and looks it up among the ten weathers. All of that then collapses into one number, the star index. Everything learned on the way is thrown away, so only the star lookup benefits from having an independent opinion.

The per-line block shows the cost. It requires that markCount lies between 0 and starsOnLine, that a valid setting line has 1 to 1440 minutes, and that catalogueIndex is -1 or a catalogue index. These are bounds, not answers. If parseSettingsLine called a section line a comment, or returned index 3 for a key that belongs to index 5, every one of those checks would still hold. Some mistakes would surface through the star lookup, but only on lines with a '*' and only when they change its final answer.

The whole load has a similar gap. The lines visited in that block are discarded after their own checks, so nothing here relates them to the intervals the loader produced. Take the text "Set Clear Time = 45*". Today the per-line checks accept 45 minutes, one mark and a legal index, and then the function returns. A load that left Clear at 30, or gave the 45 to another weather, would contradict the file without failing any check in this block.

I therefore want the plain reading to return a record per line rather than a single index. PlainLine holds the kind and, for setting lines, the trimmed key, the weather index and the number of stars. plainLinesOf keeps the existing splitting loop and adds one record for each line, including empty lines and comments. plainStarLookup becomes a short filter over those records: it collects the indexes of recognised lines with at least one '*', and still returns the index when there is exactly one and -1 otherwise. I prefer this to a second splitter beside the first, because two plain readings in one file could disagree with each other.

The plain side must not borrow from the parser it judges. It would be shorter to call trimWhitespace or recognisedKeyIndex, but a fault in either would then appear on both sides and cancel out. The reading therefore keeps spelling out the blanks and the "Set " and " Time" key itself. The only thing it takes from the settings header is the LineKind enumeration, which is vocabulary rather than logic.

Pairing the two readings needs some care. The lambda takes the next plain record for each line it is given, and first requires that there is one. Once the walk is over, the number of lines seen must equal the number of records. This also tests forEachSettingsLine: a final line without '\n' counts, while a trailing '\n' does not create an extra empty line. The kind is compared on every line. The key, index and star count are compared on setting lines, because the header ties the key to the first '=', and I do not want to assume what the parser leaves in those fields elsewhere.

For the load, I gather the valid minutes and the marks that the recognised lines gave each weather. A weather with no valid line must have defaultMinutes, which is 30, and any other weather must have one of the values its lines gave. With "Set Clear Time = 45*", Clear has to be 45 and the other nine have to be 30. A file that sets Clear to 10 and later to 20 accepts either value but not 30. The header does not say which repeated line wins, so asserting the last one would be a guess.

The marks follow the same principle. A weather may appear in markedIndexes no more often than there are marks on its lines, which catches an invented mark without deciding how several stars on one line are counted. I count marks on lines with rejected values too, because the header does not settle that case. A start index other than 0 must belong to a weather with a mark. This relies on the load being given 0 as its start, which I should confirm at the readSettingsText call. The usableLine flag has to be true exactly when some recognised line had a valid value.

I deliberately leave the numeric parsing of the value without a second reading. The header describes leading digits after an optional sign, but not how a '*' before or between digits is treated, and a property that fails on correct behaviour is worse than none. The old bounds on minutes, marks and index all stay. The input worth adding to a corpus mixes a comment, a section, a line without '=', a repeated key and a marked line, since it touches each new comparison.

@@ -1,4 +1,4 @@
-// The settings parser on arbitrary text, against a plain second reading of the star rules.
+// The settings parser on arbitrary text, against a plain second reading of the line and star rules.
 #include <algorithm>
 
 #include "fuzzSupport.h"
@@ -6,29 +6,53 @@
 
 namespace {
 
-// The star lookup told plainly: setting lines whose trimmed key is one of the ten, with a '*'
-// anywhere on them; one such line gives its index, any other number gives -1.
-std::int32_t plainStarLookup(std::string_view text) {
+// A line told plainly: its kind from its first character and its '='; for a setting line also the
+// trimmed key, which of the ten it names (-1 for none) and how many '*' stand anywhere on it.
+struct PlainLine {
+    LineKind kind = LineKind::empty;
+    std::string key;
+    std::int32_t index = -1;
+    std::size_t stars = 0;
+};
+
+std::vector<PlainLine> plainLinesOf(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::int32_t> starred;
+    std::vector<PlainLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '[') continue;
+        PlainLine& plain = lines.emplace_back();
+        if (line.empty()) continue;
         std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (line[0] == ';') plain.kind = LineKind::comment;
+        else if (line[0] == '[') plain.kind = LineKind::section;
+        else if (equals == std::string::npos) plain.kind = LineKind::noEquals;
+        else plain.kind = LineKind::setting;
+        if (plain.kind != LineKind::setting) continue;
         std::string key = line.substr(0, equals);
         const char* blanks = " \t\n\r\f\v";
         key.erase(0, key.find_first_not_of(blanks) == std::string::npos ? key.size() : key.find_first_not_of(blanks));
         key.erase(key.find_last_not_of(blanks) + 1);
+        plain.key = key;
+        plain.stars = static_cast<std::size_t>(std::count(line.begin(), line.end(), '*'));
         for (std::size_t i = 0; i < weatherCatalogue.size(); ++i) {
             if (key == "Set " + weatherCatalogue[i].displayName + " Time") {
-                if (std::count(line.begin(), line.end(), '*') > 0) starred.push_back(static_cast<std::int32_t>(i));
+                plain.index = static_cast<std::int32_t>(i);
                 break;
             }
         }
+    }
+    return lines;
+}
+
+// The star lookup told plainly: setting lines whose trimmed key is one of the ten, with a '*'
+// anywhere on them; one such line gives its index, any other number gives -1.
+std::int32_t plainStarLookup(std::string_view text) {
+    std::vector<std::int32_t> starred;
+    for (const PlainLine& line : plainLinesOf(text)) {
+        if (line.index != -1 && line.stars > 0) starred.push_back(line.index);
     }
     return starred.size() == 1 ? starred[0] : -1;
 }
@@ -75,14 +99,46 @@
     }
     FUZZ_REQUIRE(countStars(text) == static_cast<std::size_t>(std::count(text.begin(), text.end(), '*')));
 
-    // Every line on its own: marks are stars before the comment, minutes only when valid.
-    forEachSettingsLine(text, [](std::string_view line) {
+    // Every line on its own: as the plain reading has it, marks are stars before the comment,
+    // minutes only when valid. What the lines say of each weather is kept for the load below.
+    const std::vector<PlainLine> plainLines = plainLinesOf(text);
+    std::size_t lineCount = 0;
+    bool usable = false;
+    std::vector<std::vector<std::int32_t>> minutesSaid(weatherCatalogue.size());
+    std::vector<std::ptrdiff_t> marksSeen(weatherCatalogue.size());
+    forEachSettingsLine(text, [&](std::string_view line) {
         const SettingsLine parsed = parseSettingsLine(line);
+        FUZZ_REQUIRE(lineCount < plainLines.size());
+        const PlainLine& plain = plainLines[lineCount++];
+        FUZZ_REQUIRE(parsed.kind == plain.kind);
         FUZZ_REQUIRE(parsed.markCount >= 0 && static_cast<std::size_t>(parsed.markCount) <= parsed.starsOnLine);
         if (parsed.verdict == ValueVerdict::valid && parsed.kind == LineKind::setting)
             FUZZ_REQUIRE(parsed.minutes >= 1 && parsed.minutes <= 1440);
         FUZZ_REQUIRE(parsed.catalogueIndex == -1 || isCatalogueIndex(parsed.catalogueIndex));
+        if (plain.kind != LineKind::setting) return true;
+        FUZZ_REQUIRE(parsed.key == plain.key);
+        FUZZ_REQUIRE(parsed.catalogueIndex == plain.index);
+        FUZZ_REQUIRE(parsed.starsOnLine == plain.stars);
+        if (plain.index == -1) return true;
+        const std::size_t weather = static_cast<std::size_t>(plain.index);
+        marksSeen[weather] += parsed.markCount;
+        if (parsed.verdict == ValueVerdict::valid) {
+            minutesSaid[weather].push_back(parsed.minutes);
+            usable = true;
+        }
         return true;
     });
+    FUZZ_REQUIRE(lineCount == plainLines.size());
+
+    // The load says of each weather only what its own lines said; of repeated lines any may win.
+    FUZZ_REQUIRE(report.read.usableLine == usable);
+    const std::vector<std::int32_t>& marked = report.read.markedIndexes;
+    for (std::size_t i = 0; i < weatherCatalogue.size(); ++i) {
+        const std::vector<std::int32_t>& said = minutesSaid[i];
+        const std::int32_t loaded = report.read.intervals.at(weatherCatalogue[i].displayName);
+        FUZZ_REQUIRE(said.empty() ? loaded == defaultMinutes : std::count(said.begin(), said.end(), loaded) > 0);
+        FUZZ_REQUIRE(std::count(marked.begin(), marked.end(), static_cast<std::int32_t>(i)) <= marksSeen[i]);
+    }
+    FUZZ_REQUIRE(report.read.startIndex == 0 || marksSeen[static_cast<std::size_t>(report.read.startIndex)] > 0);
     return 0;
 }
